The tray icon test for clicks during an open menu passes even if the menu never opens or the icon never reports clicks. It should fail in those cases, cover left, right and double clicks, and confirm that clicks get through again after the menu closes.

The only evidence that ClicksWhileAMenuIsOpenAreDropped gathers is that g_received is empty at the end. The result of TrackPopupMenuEx is ignored, and ClickingHost keeps no trace of having run. TrackPopupMenuEx returns 0 for an unknown menu or owner, and also when nothing was chosen, so its return value could not tell a refused menu from a dismissed one anyway. If it refuses the menu, Track never runs, no click is emitted, and the test still passes. It also passes if the icon delivers no clicks at all, which is a different fault from dropping them on purpose.

I let the host record what happened. It counts its Track calls and stores IsPopupMenuTracking() just before it clicks, so the test can require exactly one call with the menu open. Checking IsPopupMenuTracking() only in the test body would not do, because the menu has already closed by then. The host also emits Trigger and Context before DoubleClick. The contract in the notify_icon header drops clicks of any kind while a menu is open, and a left or right click normally produces two messages, so either half could slip through.

The remaining gap is an icon that is silent all the time. After the menu closes, I emit DoubleClick on the same icon and expect exactly one Received, with kCallback, 3 and WM_LBUTTONDBLCLK. This also catches a tracking state that stays set after the menu closes, which would mute the icon from then on. The check for an empty g_received has to come before this last click, since that click is meant to fill it.

Take a TrackPopupMenuEx that returns 0 without calling the host: today g_received is empty and the test passes, while with the new checks host.opened is 0 instead of 1 and the test fails. With a working menu, the three clicks inside Track leave g_received empty, and the later double click brings it to one entry. No production code has to change, because the expectations follow from the documented behaviour.

@@ -155,7 +155,13 @@
 class ClickingHost final : public PopupMenuHost {
   public:
     QSystemTrayIcon* tray = nullptr;
+    int opened = 0;
+    bool trackingAtClick = false;
     UINT Track(const std::vector<PopupMenuItem>&, POINT, HWND) override {
+        ++opened;
+        trackingAtClick = IsPopupMenuTracking();
+        emit tray->activated(QSystemTrayIcon::Trigger);
+        emit tray->activated(QSystemTrayIcon::Context);
         emit tray->activated(QSystemTrayIcon::DoubleClick);
         return 0;
     }
@@ -173,7 +179,15 @@
     TrackPopupMenuEx(menu, TPM_RETURNCMD, 0, 0, owner_, nullptr);
     DestroyMenu(menu);
     SetPopupMenuHost(nullptr);
+    // The menu did open and the clicks were made; without that, silence proves nothing.
+    EXPECT_EQ(host.opened, 1);
+    EXPECT_TRUE(host.trackingAtClick);
     EXPECT_TRUE(g_received.empty());
+
+    // With the menu closed, a click on the same icon arrives again.
+    EXPECT_FALSE(IsPopupMenuTracking());
+    emit host.tray->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(g_received, (std::vector<Received>{{kCallback, 3, WM_LBUTTONDBLCLK}}));
 }
 
 TEST_F(NotifyIconTest, IconRemovedByItsOwnClickHandler) {
